A state with a negative speed, or an animator run at a negative speed, plays its clip backward, but playback then ignores most of what the clip and controller define. No animation event fires, and an exit time below 1 is never reached, so a reversed state can only leave through a transition without one. Backward playback should fire the events it passes, in the order it meets them and once per pass. A state entered at its end should reach its exit time after the same share of the clip as in forward play. Forward playback must behave as it does today.

Two functions decide what a step of playback has passed, and both assume that time grows. `FireEvents` returns at once when `after < before`, with a comment stating that backward playback fires no events. `ExitTimeReached` has no such guard, but its arithmetic gives the same result. For an exit time below 1 it takes `k = floor(after - e)` and tests whether `k + e` lies beyond `before`. That point is at or below `after`, which is itself below `before`, so the test fails on every backward step.

For an exit time of 1 or more the present test is `after >= e`. A state entered at its end, at normalized time 1, and played down to 0 moves away from that bound. With an exit time of 1, a step from 0.05 to -0.05 completes the reversed clip, yet the exit stays closed. The one backward case that works today is a state whose time is still at or above `e` because it ran forward first. I want to keep that case.

Events and exit times need different treatment. An event belongs to a position in the clip: a footstep at 0.25 seconds is at 0.25 seconds in either direction. An exit time says how much of the pass has been played. If I treated it as a position too, an exit time of 0.75 would open a quarter of the way into a reversed clip, while an exit time of 1 would open at its very start.

So for backward steps I measure exit time from the other end, replacing `before` and `after` with `1.0 - before` and `1.0 - after`. The existing crossing test then applies as it stands. Take an exit time of 0.75 and a step from 0.3 to 0.2. Today `k` is -1 and the function returns false. Mirrored, the step runs from 0.7 to 0.8, `k` is 0, the threshold 0.75 lies above 0.7, and the exit opens. From 1 on, the test becomes `after >= e`, or `1.0 - after >= e` when going backward, so the step from 0.05 to -0.05 gives 1.05 and opens.

Mirroring around 1 settles the less obvious starts. A looping state entered at 0 begins at mirrored time 1, so an exit time of 0.75 opens at -0.75, three quarters of a pass later. An exit time of 1 opens on its first backward step, which is right for a clip that does not loop, since nothing of it is left to play. A state reversed at 2.3 with an exit time below 1 first has to come back into its first pass, because the `k < 0.0` test still holds the exit closed above that.

For events I keep the rule that a step excludes its start and includes its end, and that a fresh state includes its start as well. I put that rule in a small function, `StepPasses`, which handles both directions. Swapping `t0` and `t1` and reusing the old comparison would be shorter, but it would include the wrong end: an event exactly where a backward step stops would be put off to the next step.

Order matters as well, because event methods can have side effects that depend on each other. The clip's events are sorted by time, so backward playback has to walk both the passes and the list from high to low. With a looping clip of length 1 and events at 0.1 and 0.9, a step from 1.2 to 0.85 fires nothing today. It will fire the 0.1 event at time 1.1 and then the 0.9 event at time 0.9.

The pass range needs care at a border. An event placed exactly at the clip's length has the same time as the start of the next pass. If a backward step stops at 1.0 and I take `floor` for the last pass, only pass 1 is searched, and that event, which belongs to pass 0, is missed. The next step excludes its start, so the event is lost for good. Using `ceil(t1 / len) - 1` includes the lower pass, and `StepPasses` rejects whatever does not belong. The cap of `kMaxLoopsPerStep` applies downward in the same way.

A clip that does not loop needs no cut when it runs backward. Time falling below 0 meets no more events, and time coming down from above the length meets an event at the very end once. This assumes that event times lie within the clip, which the loader probably ensures but which still has to be checked. Forward steps keep their early return and their cut at `len`.

Tests should cover a reversed looping clip that crosses a border in one step and in two steps stopping exactly on it, checking both order and count. A state entered at 1 with an event at its length should fire that event once. For exits, I would pin 0.75 and 1 from a start at 1, plus a state past an exit time of 1 that is then reversed and still leaves. One existing behaviour changes on purpose: a controller with a reversed state whose clip has events will now call those methods.

@@ -28,6 +28,14 @@
 using PT = AnimatorControllerParameterType;
 constexpr int kMaxLoopsPerStep = 1000;  // a huge frame step still ends
 const int kBaseLayerHash = AnimatorNameHash("Base Layer");
+
+// Whether a step between two times passes a point, in either direction. The step excludes its
+// start and includes its end, so an event on the border of two frames fires once. A fresh state
+// includes its start too, or an event at the time it was entered would be lost.
+bool StepPasses(double point, double from, double to, bool fresh) {
+    if (to < from) return point >= to && (fresh ? point <= from : point < from);
+    return point <= to && (fresh ? point >= from : point > from);
+}
 }  // namespace
 
 // Accepts "Run" and "Base Layer.Run" for the state "Run". The length test comes first, so the two
@@ -402,9 +410,16 @@
 bool Animator::ExitTimeReached(const AnimatorStateTransition& t, double before, double after, bool fresh) const {
     if (!t.hasExitTime) return true;
     const double e = t.exitTime;
+    const bool backward = after < before;
     // From one pass on, the exit stays open; below one it opens once per loop, as the
-    // state's time passes that fraction.
-    if (e >= 1.0) return after >= e;
+    // state's time passes that fraction. Backward playback is measured from the clip's end: a
+    // state entered at 1 reaches exit time 0.75 at 0.25 and exit time 1 at 0. One that ran
+    // forward past a whole-pass exit before it was reversed still finds that exit open.
+    if (e >= 1.0) return after >= e || (backward && 1.0 - after >= e);
+    if (backward) {
+        before = 1.0 - before;
+        after = 1.0 - after;
+    }
     // k is the latest pass in which the exit point has been reached. With exit time 0.75, a step
     // from 1.6 to 1.8 gives k = 1 and threshold 1.75, which was just crossed. The next step, 1.8
     // to 2.0, gives 1.75 again, now behind, so the exit is closed until 2.75.
@@ -467,15 +482,16 @@
     transitionDuration_ = seconds;
 }
 
-// Calls the methods for events passed between two normalized times. False means a called method
+// Calls the methods for events passed between two normalized times, in the order playback meets
+// them, which is latest first when it runs backward. False means a called method
 // destroyed, disabled or rebound the animator, and the caller must return without touching any
 // member.
 bool Animator::FireEvents(int state, double before, double after, bool fresh) {
     const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
     if (s.clip < 0) return true;
     const AnimationClip* clip = controller_->animationClips[static_cast<size_t>(s.clip)];
-    // Backward playback fires no events.
-    if (clip->events.empty() || after < before) return true;
+    if (clip->events.empty()) return true;
+    const bool backward = after < before;
     const double len = clip->length;
     double t0 = before * len, t1 = after * len;
     long kFirst = 0, kLast = 0;
@@ -484,9 +500,16 @@
         // 1, so an event at 0.1 fires at 1.1 and not at 0.1. Passes beyond the cap fire nothing,
         // though the state's time still advances in full.
         kFirst = static_cast<long>(std::floor(t0 / len));
-        kLast = static_cast<long>(std::floor(t1 / len));
-        kLast = std::min(kLast, kFirst + kMaxLoopsPerStep);
-    } else {
+        if (backward) {
+            // An event at the very end of a pass has the same time as the start of the next one,
+            // so a step that stops on that border must search the lower pass as well.
+            kLast = static_cast<long>(std::ceil(t1 / len)) - 1;
+            kLast = std::max(kLast, kFirst - kMaxLoopsPerStep);
+        } else {
+            kLast = static_cast<long>(std::floor(t1 / len));
+            kLast = std::min(kLast, kFirst + kMaxLoopsPerStep);
+        }
+    } else if (!backward) {
         // A clip that does not loop is over past its end. Cutting t1 to the length still lets an
         // event at the very end fire in the step that reaches it.
         if (t0 > len) return true;
@@ -494,14 +517,15 @@
     }
     Ref<Animator> self(this);
     const uint32_t generation = generation_;
-    for (long k = kFirst; k <= kLast; ++k) {
-        for (size_t e = 0; e < clip->events.size(); ++e) {
-            const AnimationEvent& ev = clip->events[e];
+    const long passes = backward ? kFirst - kLast : kLast - kFirst;
+    const size_t count = clip->events.size();
+    for (long n = 0; n <= passes; ++n) {
+        const long k = backward ? kFirst - n : kFirst + n;
+        for (size_t e = 0; e < count; ++e) {
+            // The events are sorted by time, so backward playback takes them from the end.
+            const AnimationEvent& ev = clip->events[backward ? count - 1 - e : e];
             double t = static_cast<double>(k) * len + ev.time;
-            // The step excludes its start and includes its end, so an event on the border of two
-            // frames fires once. A fresh state includes its start too, or an event at time 0 would
-            // be lost.
-            if (!(fresh ? t >= t0 : t > t0) || t > t1) continue;
+            if (!StepPasses(t, t0, t1, fresh)) continue;
             bool received = false;
             // Every component of the object that has the method receives the event.
             for (size_t i = 0; i < GetGameObject()->Components().size(); ++i) {
